Keyboard dragging of a view is uneven. Ctrl+Left and Ctrl+Right take eight columns at a time, but Ctrl+Up and Ctrl+Down do nothing. Shift turns the arrows into resizing keys, yet Shift with Home, End, PgUp or PgDn still moves the view, even one that may only be resized.

Ctrl+Up and Ctrl+Down should step four rows. Where resizing is allowed, Shift+End and Shift+PgDn should stretch the view to the far limit, and Shift+Home and Shift+PgUp should shrink it to its minimum size. Home, End, PgUp and PgDn should not move a view that may not be moved.

DragKey turns one key press into a proposed position p and a proposed size s. It first searches the steps table, where each arrow code has an offset. The flag named grow decides whether that offset goes to s, and otherwise the offset goes to p if dmDragMove is set. A key that is not in the table falls through to the tests for Home, End, PgUp and PgDn, and those tests assign to p directly.

This leaves three gaps. The table has long steps for kbCtrlLeft and kbCtrlRight but no entry for kbCtrlUp or kbCtrlDown, so these two keys match nothing. The jump keys do not look at grow, although it has already been computed by the time they are tested, so Shift makes no difference to them. They do not look at dmDragMove either, while the arrows respect it. TWindow-style callers combine their drag mode with separate move and grow flags, so a view that may grow but not move is a legitimate case, and today Home moves it.

Take a view at (10, 5), 30 columns by 10 rows, in limits from (0, 0) to (80, 25), with both moving and growing allowed. With Shift+End, the present test sets p.x to 80 - 30 = 50, so the view slides to the right at its old width. With the new branch, p.x stays 10 and s.x becomes 80 - 10 = 70, so the right edge lands on the limit. With Ctrl+Down, p.y stays 5 at present, and it becomes 9 once the table has a step of four rows.

The vertical long steps belong in the existing table. The loop then handles them like every other arrow, so Ctrl+Shift+Down grows the view by four rows without extra code, provided the terminal reports that combination. I split kCtrlStep into kCtrlColumns and kCtrlRows instead of reusing eight for both directions. A text screen has far fewer rows than columns, and eight rows would be about a third of a 25-row screen. The horizontal step keeps its value of eight.

For the shifted jump keys, the natural fixed point is the top-left corner, because the shifted arrows also change only s. End and PgDn therefore compute the distance from p to the far limit. Home and PgUp need an opposite, and the smallest size from d.minSize is the clearest one. I considered letting Shift+Home pull the left edge to the limit while the right edge stays, but that would change p and s together. It would also give Shift a different meaning here than it has on the arrows.

The grow branch has to return before the moving tests, otherwise Home would change the size and then the position as well. After it, one check of dmDragMove covers the four jump keys at once, which is simpler than repeating the condition on each. When growing is not allowed, grow is false and a shifted jump key moves the view like a plain one, just as a shifted arrow does. The comment above grow speaks only of arrows, so its wording should cover these keys too.

DragKey does not clamp what it proposes, and I keep it that way. A far limit may ask for more than d.maxSize, or the space left may be smaller than d.minSize. The code that places the view afterwards probably settles both, since the ordinary arrow steps can overshoot in the same way, but I want to confirm that. If the minimum size does not fit before a strict high limit, that code may also shift the position, which would be consistent with how growing by arrows behaves.

Tests should pin down the two example results above, and also Shift+Home and Shift+PgUp ending at the minimum width and height. A view that may only grow should keep its position on plain Home and End. A view that may only move should still jump on Shift+End. Ctrl+Left and Ctrl+Right should keep their eight columns, and plain Home and End should keep their results when moving is allowed.

@@ -200,12 +200,15 @@
     if (event.keyDown.keyCode == kbEsc) Locate(saved);
 }
 
-// Arrows move (with Shift, grow) by one cell, Ctrl+Left and Ctrl+Right by
-// eight columns; Home, End, PgUp and PgDn go to an edge of the limits.
+// Arrows move the view by one cell, and with Ctrl by eight columns or four rows. Home, End, PgUp
+// and PgDn move it to an edge of the limits. With Shift the same keys change the size instead:
+// the arrows by their step, End and PgDn up to the far limit, Home and PgUp down to the minimum.
+// Moving needs dmDragMove in the mode and growing needs dmDragGrow.
 void TView::DragKey(const KeyDownEvent& key, const DragLimits& d, TPoint& p, TPoint& s) {
-    // Ctrl+Left and Ctrl+Right have codes of their own and carry the Ctrl
-    // bit too: the code alone says "eight columns".
-    constexpr int kCtrlStep = 8;
+    // An arrow pressed with Ctrl has a code of its own, so the code alone says that the step is a
+    // long one. A screen has fewer rows than columns, hence the shorter step between rows.
+    constexpr int kCtrlColumns = 8;
+    constexpr int kCtrlRows = 4;
     const struct {
         uint16_t key;
         TPoint by;
@@ -213,10 +216,12 @@
                  {kbRight, {1, 0}},
                  {kbUp, {0, -1}},
                  {kbDown, {0, 1}},
-                 {kbCtrlLeft, {-kCtrlStep, 0}},
-                 {kbCtrlRight, {kCtrlStep, 0}}};
-    // Shift counts only if growing is allowed; otherwise a shifted arrow moves the view like a
-    // plain one.
+                 {kbCtrlLeft, {-kCtrlColumns, 0}},
+                 {kbCtrlRight, {kCtrlColumns, 0}},
+                 {kbCtrlUp, {0, -kCtrlRows}},
+                 {kbCtrlDown, {0, kCtrlRows}}};
+    // Shift counts only if growing is allowed; otherwise a shifted key moves the view like a plain
+    // one.
     const bool grow = (d.mode & dmDragGrow) && (key.controlKeyState & kbShift) != 0;
     for (const auto& step : steps) {
         if (step.key != key.keyCode) continue;
@@ -227,6 +232,18 @@
         }
         return;
     }
+    if (grow) {
+        // The size is measured from the top-left corner, as for the shifted arrows. A view at x 50
+        // in limits that end at 80 becomes 30 wide with End.
+        if (key.keyCode == kbEnd) s.x = d.limits.b.x - p.x;
+        if (key.keyCode == kbPgDn) s.y = d.limits.b.y - p.y;
+        // The opposite keys make the view as small as the drag allows.
+        if (key.keyCode == kbHome) s.x = d.minSize.x;
+        if (key.keyCode == kbPgUp) s.y = d.minSize.y;
+        return;
+    }
+    // Like the arrows, the keys below leave a view in place that may not be moved.
+    if (!(d.mode & dmDragMove)) return;
     if (key.keyCode == kbHome) p.x = d.limits.a.x;
     // Sets the right edge on the limit: a view 30 wide in limits that end at 80 goes to x 50.
     if (key.keyCode == kbEnd) p.x = d.limits.b.x - s.x;
